The path search is compared with a slow reference on random boards, but the line search is only checked on boards drawn by hand, so a mistake in a run position, colour mix or override nobody drew would go unnoticed. Give the line search the same random comparison, including a free cell read as holding a ball. Both references should also have to reproduce the hand-written tables, and a failing random round should show its board. Add drawn cases for off-corner diagonals, a column ending at the border, a gap, and overrides that extend a run or complete two lines.

The comment at the top of the file states the imbalance plainly. For the path search, a slow reference supplies the answers on random boards. For FindLines it names only run length, colour, the override cell and the order of the results. So the path search is compared with an independent answer on boards nobody thought of, while the line search is compared only with boards that somebody drew.

That matters because a line search has many positions in which to go wrong. A run can start at any cell, lie in any of four directions, end at a border, at a gap, at a preview or at another colour, and be created by the override cell. A table covers a few of these combinations. A mistake in a boundary of one diagonal, for example, shows up only if some case has a run on exactly that diagonal.

I therefore write a second reference, PlainLinesOn, straight from the rule. For each of the four steps and each cell, it asks whether the cell has a colour and whether the cell before it has a different one. If so, a run starts there, and the reference follows it while the colour stays the same. It keeps the run when it has at least five cells. Outside the board, on an empty cell and on a preview, the colour is an empty optional, so borders need no code of their own.

The alternative would be to draw many more table cases. I add some, because they are readable and name a situation, but a table cannot replace the random comparison. Its expected lists are written by hand, and the effort grows with every board. Nor do I want the reference to build a working map as the helper does, since a reference that shares the helper's structure could share its mistakes too.

The order of the returned lines needs a decision. Parallel lines have no order that I can rely on, and the order of the directions has its own test under LineFinderOrder. So the random test sorts both lists before comparing them. Sorting loses no duplicates, which means a run reported twice still fails. The cells inside one line are not sorted, so the steps of the reference have to go the way the results list them: ascending x, or ascending y in a column. This is why its anti-diagonal step is {1, -1}.

The random path test already has a generator, but it is a lambda inside the test body. Copying it would leave two versions of the same arithmetic, so I move it into a small class, Draws, together with the comment on wrapping and on the dropped low bits. NextInt replaces the casts around each draw, and NextCell draws x before y in two separate statements, so the order is still fixed.

The path test must not silently move to other boards, because its two lower bounds of 500 depend on the sequence. With the seed 12345, the first draw leaves the state at 87628868, and the shift by 8 gives 342300. Round 0 is divisible by 5, so its width is 1 + 342300 % 9, which is 4. Under the new lines the same round calls draws.NextInt(9) first, gets the same remainder 3 and the same width 4.

The filling of the board keeps its sequence as well. Today each cell makes one draw below 100, and a filled cell makes a second draw below 4 for the preview. RandomCells makes the same two draws in the same order, and it asks a callable for the colour in between. The path test passes a callable that returns red and draws nothing, so no extra value is consumed. The line test passes one that does draw.

For lines, the colours need care. Seven colours spread over a board would almost never give five in a row, so each round uses one to three neighbouring types, starting from a random one. Over the rounds this still brings in all seven type numbers. The fill ranges from 50 to 100 percent. The boards are square, with side 9 except in every fifth round, where the side is 5 to 9, so short diagonals occur as well. I leave oblong boards to the table.

The override is drawn as a random cell, but it is used only when that cell is empty or holds a preview. Otherwise the round passes kNone and reads the board as it is. I keep to free cells because those are the ones that the existing override cases use, and a ball arriving somewhere probably needs such a cell. What an override does to a grown ball of another colour is a separate question, and I do not want a random test to settle it.

A random test can pass while testing almost nothing, so this one counts its rounds. It requires more than 500 boards with lines, more than 500 without, and more than 50 where the override changes the answer. From the fill and the number of colours I estimate both kinds well above 1000 and the override rounds at around 200. These are estimates, so the bounds leave a wide margin. The seed is fixed, so the counts cannot vary between runs.

A reference can itself be wrong, and then a mismatch says little. I therefore run both references over the hand-written tables. PlainWaveOn gets the destination as start and the ball as target, as the board asks, and must return the expected path or none. PlainLinesOn must return the expected lines of every LineCase, compared after sorting. If a reference and the helper ever disagree, these checks help to tell which of the two broke.

The new drawn cases name situations that deserve a readable failure. On the board "..R..", "..R..", "RR.RR", "..R..", "..R..", no run has more than two balls until (2, 2) is read as red. The case expects the column x = 2 first and then the row y = 2, with the shared cell in both. For "RRRR.RRRR" without an override nothing is expected, since the gap leaves two runs of four. The two off-corner diagonals start at (1, 0) and (1, 5), so the comment that places the start of the anti-diagonal at (0, 4) has to become general.

Finally, a failing round should be readable. At present the path test identifies the board only by the round number, and finding the board means stepping through the generator. A SCOPED_TRACE with the board as text now covers both random tests, along with the start and target or the override cell and its type. The fixtures already turn cells back into rows, so Drawn only joins them. Building this text in each of 3000 rounds costs little on boards of at most 81 cells.

@@ -4,12 +4,15 @@
  * wave map it leaves in the helper, or both. Tables fix the tie order and the blocked cases,
  * hand-made maps fix how numbering resumes, and a slow reference search supplies the answers for
  * random boards. FindLines is checked for run length, colour, the override cell and the order of
- * its results.
+ * its results, and against a slow reference search of its own on random boards. Both references
+ * also have to give the answers of the hand-written tables.
  */
 #include "games/lines/lines_grid_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,54 @@
 namespace {
 
 using testing::Board;
+
+// The draws behind the random boards. A fixed seed makes a failing round repeatable. Unsigned
+// arithmetic wraps, and the shift drops the low bits, which repeat soonest in this kind of
+// generator.
+class Draws {
+  public:
+    explicit Draws(uint32_t seed) : seed_(seed) {}
+
+    // A value in [0, below); `below` must not be 0.
+    uint32_t Next(uint32_t below) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) % below;
+    }
+    int NextInt(int below) { return static_cast<int>(Next(static_cast<uint32_t>(below))); }
+
+    // Any cell of the board. Two statements, so that x is always drawn before y.
+    GridPos NextCell(const LinesCells& cells) {
+        const int x = NextInt(cells.SizeX());
+        const int y = NextInt(cells.SizeY());
+        return {x, y};
+    }
+
+  private:
+    uint32_t seed_;
+};
+
+// Fills about `fill` percent of the cells, a quarter of them with previews. `pickType` gives the
+// colour of each ball and may draw for it.
+template <typename PickType>
+LinesCells RandomCells(Draws& draws, int sizeX, int sizeY, uint32_t fill, PickType pickType) {
+    LinesCells cells(sizeX, sizeY);
+    for (int x = 0; x < sizeX; ++x)
+        for (int y = 0; y < sizeY; ++y) {
+            if (draws.Next(100) >= fill) continue;
+            const LinesBallType type = pickType();
+            const bool preview = draws.Next(4) == 0;
+            cells.At(x, y) =
+                LinesBallData{type, preview ? LinesBallState::Origin : LinesBallState::Normal};
+        }
+    return cells;
+}
+
+// The board as text for the trace of a failing round; it can be pasted into a table case.
+std::string Drawn(const LinesCells& cells) {
+    std::string text = "board:\n";
+    for (const std::string& row : testing::Rows(cells)) text += row + "\n";
+    return text;
+}
 
 // As the board asks: the wave starts at the destination and searches the ball.
 std::optional<Path> WayFromBall(const LinesCells& cells, GridPos ball, GridPos destination) {
@@ -221,35 +272,29 @@
     return out;
 }
 
+// The reference has to be right itself: it must find the paths written down by hand.
+TEST_P(ShortestPath, PlainWaveGivesTheSameAnswer) {
+    const PathCase& c = GetParam();
+    // Start and target as in WayFromBall.
+    EXPECT_EQ(PlainWaveOn(Board(c.board), c.destination, c.ball).path, c.expected);
+}
+
 TEST(ShortestPath, GivesThePlainWavesAnswersOnRandomBoards) {
-    // The fixed seed makes a failing round repeatable. Unsigned arithmetic wraps, and the shift
-    // drops the low bits, which repeat soonest in this kind of generator. The argument of next
-    // must not be 0.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % below;
-    };
+    Draws draws(12345);
     int reachable = 0, unreachable = 0;
     for (int round = 0; round < 3000; ++round) {
         // Rounds divisible by 5 draw a width of 1 to 9 and those divisible by 7 such a height;
         // round 35 draws both, round 1 is 9 by 9.
-        const int sx = round % 5 == 0 ? 1 + static_cast<int>(next(9)) : 9;
-        const int sy = round % 7 == 0 ? 1 + static_cast<int>(next(9)) : 9;
-        const uint32_t fill = next(70);
-        LinesCells cells(sx, sy);
-        for (int x = 0; x < sx; ++x)
-            for (int y = 0; y < sy; ++y)
-                if (next(100) < fill)
-                    cells.At(x, y) = LinesBallData{
-                        LinesBallType::red,
-                        next(4) == 0 ? LinesBallState::Origin : LinesBallState::Normal};
-        // Inside braces x is drawn before y, which keeps the sequence of draws fixed. Start and
-        // target may hold balls or coincide.
-        const GridPos start{static_cast<int>(next(static_cast<uint32_t>(sx))),
-                            static_cast<int>(next(static_cast<uint32_t>(sy)))};
-        const GridPos target{static_cast<int>(next(static_cast<uint32_t>(sx))),
-                             static_cast<int>(next(static_cast<uint32_t>(sy)))};
+        const int sx = round % 5 == 0 ? 1 + draws.NextInt(9) : 9;
+        const int sy = round % 7 == 0 ? 1 + draws.NextInt(9) : 9;
+        const uint32_t fill = draws.Next(70);
+        const LinesCells cells =
+            RandomCells(draws, sx, sy, fill, [] { return LinesBallType::red; });
+        // Start and target may hold balls or coincide.
+        const GridPos start = draws.NextCell(cells);
+        const GridPos target = draws.NextCell(cells);
+        SCOPED_TRACE(Drawn(cells) + "start " + ::testing::PrintToString(start) + ", target " +
+                     ::testing::PrintToString(target));
         const PlainWave expected = PlainWaveOn(cells, start, target);
         LinesGridHelper helper;
         const auto path = helper.FindWay(cells, sx, sy, start[0], start[1], target[0], target[1]);
@@ -280,6 +325,45 @@
     EXPECT_EQ(helper.Map(), (IntMap{{1}, {2}, {3}, {0}, {-1}, {2}, {1}}));
 }
 
+// The line search as the rule states it: a run starts at a ball whose predecessor in the direction
+// has another colour or none, and goes on while the colour stays. Nothing is remembered between
+// cells, so every run is found from its own first cell only.
+Lines PlainLinesOn(const LinesCells& cells, GridPos overrideCell, LinesBallType overrideType) {
+    // None outside the board, on an empty cell and on a preview: all three end a run.
+    auto colour = [&](int x, int y) -> std::optional<LinesBallType> {
+        if (!cells.Contains(x, y)) return std::nullopt;
+        if (GridPos{x, y} == overrideCell) return overrideType;
+        const std::optional<LinesBallData>& ball = cells.At(x, y);
+        if (!ball || ball->IsPreview()) return std::nullopt;
+        return ball->type;
+    };
+    // Column, row, anti-diagonal, diagonal. The signs give the order of the cells in a line:
+    // ascending x, or ascending y in a column.
+    const GridPos steps[4] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
+    Lines out;
+    for (const GridPos& d : steps)
+        for (int x = 0; x < cells.SizeX(); ++x)
+            for (int y = 0; y < cells.SizeY(); ++y) {
+                const std::optional<LinesBallType> type = colour(x, y);
+                if (!type || colour(x - d[0], y - d[1]) == type) continue;
+                Line run;
+                GridPos cell{x, y};
+                while (colour(cell[0], cell[1]) == type) {
+                    run.push_back(cell);
+                    cell = GridPos{cell[0] + d[0], cell[1] + d[1]};
+                }
+                if (run.size() >= 5) out.push_back(run);
+            }
+    return out;
+}
+
+// For comparing lines whatever their order; the order of the directions has its own test. The
+// cells inside a line stay as they are, and a line found twice still counts twice.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> board;
@@ -299,13 +383,20 @@
               c.expected);
 }
 
+// The reference has to be right itself: it must find the lines written down by hand.
+TEST_P(LineFinder, PlainSearchFindsTheSameRuns) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(Sorted(PlainLinesOn(Board(c.board), c.overrideCell, c.overrideType)),
+              Sorted(c.expected));
+}
+
 // Matches no cell, so the board is read as drawn and the red passed along with it has no effect.
 constexpr GridPos kNone{-1, -1};
 constexpr auto kRed = LinesBallType::red;
 
 // A line needs five equal grown balls. In RRRrRRR.. the preview leaves two runs of three; reading
 // x = 3 as red joins them into one of seven, while green keeps both too short. Cells are listed by
-// ascending x, or by ascending y in a column, so the anti-diagonal starts at (0, 4).
+// ascending x, or by ascending y in a column, so an anti-diagonal starts at its lower left end.
 INSTANTIATE_TEST_SUITE_P(
     Boards, LineFinder,
     ::testing::Values(
@@ -350,6 +441,22 @@
                  kNone,
                  kRed,
                  {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}}},
+        LineCase{"DiagonalAboveTheCorner",
+                 {".N....", "..N...", "...N..", "....N.", ".....N", "......"},
+                 kNone,
+                 kRed,
+                 {{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}}},
+        LineCase{"AntiDiagonalOffTheCorner",
+                 {"......", ".....T", "....T.", "...T..", "..T...", ".T...."},
+                 kNone,
+                 kRed,
+                 {{{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}}},
+        // The ball at (2, 0) is cut off by the gap below it.
+        LineCase{"ColumnEndingAtBorder",
+                 {"..B", "...", "..B", "..B", "..B", "..B", "..B"},
+                 kNone,
+                 kRed,
+                 {{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}}},
         // Columns come first, so the shared ball is listed in both lines.
         LineCase{
             "CrossingLines",
@@ -369,6 +476,19 @@
                  {2, 0},
                  kRed,
                  {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+        LineCase{"OverrideExtendsRun",
+                 {"RRRRR...."},
+                 {5, 0},
+                 kRed,
+                 {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+        // One ball in the middle completes a column and a row at once.
+        LineCase{
+            "OverrideCompletesTwoLines",
+            {"..R..", "..R..", "RR.RR", "..R..", "..R.."},
+            {2, 2},
+            kRed,
+            {{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}}},
+        LineCase{"GapBreaksRun", {"RRRR.RRRR"}, kNone, kRed, {}},
         LineCase{"PreviewsAreNoLine", {"rrrrr...."}, kNone, kRed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -389,5 +509,48 @@
     EXPECT_EQ(lines[3], (Line{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
+TEST(LineFinderRandom, GivesThePlainSearchsLinesOnRandomBoards) {
+    Draws draws(54321);
+    int withLines = 0, withoutLines = 0, changedByOverride = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Square boards: side 5 to 9 in rounds divisible by 5, otherwise 9.
+        const int side = round % 5 == 0 ? 5 + draws.NextInt(5) : 9;
+        const uint32_t fill = 50 + draws.Next(51);
+        // Few colours on one board, or five in a row would hardly ever come up; the first one
+        // varies, so that every type has its turn.
+        const int firstType = draws.NextInt(kBallTypeCount);
+        const int colours = 1 + draws.NextInt(3);
+        auto pickType = [&] {
+            const int type = (firstType + draws.NextInt(colours)) % kBallTypeCount;
+            return static_cast<LinesBallType>(type);
+        };
+        const LinesCells cells = RandomCells(draws, side, side, fill, pickType);
+        // Only a free cell is overridden; if a grown ball was hit, the board is read as it is.
+        const GridPos hit = draws.NextCell(cells);
+        const bool hitIsFree = !cells.At(hit) || cells.At(hit)->IsPreview();
+        const GridPos overrideCell = hitIsFree ? hit : kNone;
+        const LinesBallType overrideType = pickType();
+        SCOPED_TRACE(Drawn(cells) + "override " + ::testing::PrintToString(overrideCell) +
+                     " with type " + std::to_string(ToInt(overrideType)));
+
+        const Lines expected = Sorted(PlainLinesOn(cells, overrideCell, overrideType));
+        LinesGridHelper helper;
+        const Lines found = helper.FindLines(cells, side, side, overrideCell[0], overrideCell[1],
+                                             overrideType);
+        EXPECT_EQ(Sorted(found), expected) << "round " << round;
+
+        if (expected.empty()) {
+            ++withoutLines;
+        } else {
+            ++withLines;
+        }
+        if (Sorted(PlainLinesOn(cells, kNone, overrideType)) != expected) ++changedByOverride;
+    }
+    // Both answers were put to the test, and so was the override.
+    EXPECT_GT(withLines, 500);
+    EXPECT_GT(withoutLines, 500);
+    EXPECT_GT(changedByOverride, 50);
+}
+
 }  // namespace
 }  // namespace lines
